`lumo calc` insists on a function name, so users cannot directly ask which functions exist or how many arguments each one takes. Add a `--list` flag that prints this without needing a name, and that also honours `--json`. Calling a function should work as before.

Today the `name` positional of `calc` is marked `required()`, and the callback does nothing but hand the options to `RunCalc`. A user therefore has to know a function name before the command does anything useful. The argument count matters as well, because `CScriptFunctor::Invoke` does not look at arguments beyond the parameter count, so a surplus argument goes unnoticed. The table already holds both facts: `GetFunctorMap` gives the names, and `GetArgCount` on each functor gives the number of parameters.

I put the listing in its own function next to `RunCalc`, since it looks up no name and converts no arguments. Plain output is one line per function, the name followed by the count, in the map's order. With `--json` it is a single document whose `functions` object maps each name to its count, so that `--json` keeps meaning one JSON document.

The awkward part is the required name. CLI11 would reject `calc --list` for the missing positional before the callback runs, so `required()` has to go. The callback then raises `CLI::RequiredError` for `name` itself when neither a name nor `--list` is given. I test `name->count()` rather than whether the text is empty, because an explicitly passed empty name still has to reach `RunCalc`. The help will no longer mark `name` as required, which is now correct. A name together with `--list` is contradictory, so the flag excludes `name` instead of silently ignoring it.

For example, `lumo calc --list` is rejected at present because there is no such option; afterwards its output includes `floor 1`, given that the built-in registered as `floor` takes one double. `lumo calc floor 2.5` still goes to `RunCalc` with the same options. A test should pin down both listing formats, the error for `lumo calc` without a name, and the rejection of `lumo calc --list floor`.

@@ -101,6 +101,18 @@
   return joined;
 }
 
+// Prints every registered function with the number of arguments it takes, in the map's order.
+void ListFunctions(bool json) {
+  const CExFunTable table;
+  Json functions = Json::object();
+  for (const auto& entry : table.GetFunctorMap()) {
+    const int count = entry.second->GetArgCount();
+    functions[entry.first] = count;
+    if (!json) std::cout << entry.first << ' ' << count << '\n';
+  }
+  if (json) PrintJson({{"functions", functions}});
+}
+
 void RunCalc(const CalcOptions& options) {
   // Checked before the table is built, so too many arguments fail before the name is looked up.
   if (options.arguments.size() > kMaxArguments) {
@@ -145,10 +157,18 @@
       app.add_subcommand("calc",
                          "Call a function of the formula table and print its result (put -- before "
                          "arguments such as -.5 that look like options)");
-  calc->add_option("name", options->name, "Function name, letter case ignored")->required();
+  CLI::Option* name = calc->add_option("name", options->name, "Function name, letter case ignored");
   calc->add_option("args", options->arguments, "Up to five arguments; missing ones are empty");
   calc->add_flag("--json", options->json, "Print one JSON document (see the README)");
-  calc->callback([options] { RunCalc(*options); });
+  CLI::Option* list =
+      calc->add_flag("--list", "List the functions and how many arguments each takes");
+  list->excludes(name);
+  calc->callback([options, name, list] {
+    if (list->count() > 0) return ListFunctions(options->json);
+    // Checked here instead of with required(), because --list goes without a name.
+    if (name->count() == 0) throw CLI::RequiredError("name");
+    RunCalc(*options);
+  });
 }
 
 }  // namespace lumo_cli
